The tests of the store's memories compare the saved file mostly with the store's own list, or look only at how many entries there are. A save that forgets the wrong entry, or damages older ones while adding a new one, would therefore pass. The test of large saves also checks nothing about the save on a system that does not count the bytes a thread writes. The memories tests should check the entries against what the test put in, and the large-save test should check the saved result on such systems too. These are the user's own notes, so a wrong list must not go unnoticed.

The weakness is in what the memories tests compare. After a large save, the test checks that the decoded file equals `store.memories()` and that the size is one less or one more than `list.size()`. Both sides of the first comparison come from the store, so it proves only that the file and the memory agree. If the list in memory is wrong, the file is wrong in the same way and the comparison still holds. The size check catches a wrong count, but not a wrong entry.

A small example shows the gap. Suppose `list` holds X, Y and Z, and the test forgets `list.at(1).id`, which is Y. If the store dropped X instead, memory and file would both hold Y and Z, and the size would be 2, which is `list.size() - 1`. Every present check passes. With an expected list built from `list` by removing index 1, the test compares Y, Z with X, Z and fails, as it should.

The same test has a second fault in its order of steps. It calls `QSKIP` as soon as `threadBytesWritten()` returns a negative value, which is before it forgets or ingests anything. Only the check on `mainThread` needs that count. With `before` at -1, the present function ends there, and neither the save's success nor the file's content is looked at. I want the save and all the checks on its result to run first, with the skip just before the byte check. In that case `mainThread` is 0, computed from -1 minus -1, but the skip comes before it is judged. Keeping the skip, rather than silently passing, still tells the reader that the thread measurement did not happen.

For an added memory, I need an expectation that does not come from the store's result. The simplest one is that taking the new entry out again must leave the earlier list, equal in every field and in the same order. A small helper, `withoutText`, does this by text. Together with the size check it means that exactly one entry was added and that no older one changed. A plain loop is enough for it and asks nothing special of the Qt version.

I considered writing out the full expected list with the new entry at a fixed position. That would also pin where a later summary's entries go relative to older ones, and the new entry's `id` is drawn by the store, so the entry could not be built beforehand anyway. The purpose here is that nothing is lost or altered, so I leave the position out of these checks.

The smaller ingest test has the same kind of gap. When the summary holds only "B" and "C", it checks that the size stays 4, although the comment says that nothing changes. Keeping the list from before the call and comparing it whole makes the check match that comment. The following "D" is checked with the same helper against that same list. After the unknown id is forgotten, I also compare the list in memory, and then forget a real entry, so that removal is checked in a short list as well as a large one.

The test of unreadable memories compares `*now` with `store.memories()` after one decision is ingested. If the store wrote an empty list, both sides would be empty and the comparison would pass. Requiring one entry, with the text "새 결정", the source "주간 회의" and the time `clock.now()`, makes that case fail: the size is 0 where 1 is expected. The title and the clock are the test's own, so these values do not depend on what the store happens to hold.

No existing check goes away, and the program itself needs no change. The main-thread measurement must still be taken straight after the save is reported, before the file is decoded, so that the extra comparisons cannot affect it. `forgetMemory` and `ingestMemories` change the list at once, so the in-memory comparisons need no wait, while the file comparisons in the small test still need `FileWriter::shared().flush()` first.

@@ -40,6 +40,17 @@
     m.decisions = decisions;
     m.actionItems = actions;
     return m;
+}
+
+// `list` without the entries that hold `text`: what was there before it came.
+QList<MemoryEntry> withoutText(const QList<MemoryEntry> &list, const QString &text)
+{
+    QList<MemoryEntry> out;
+    for (const MemoryEntry &m : list) {
+        if (m.text != text)
+            out.append(m);
+    }
+    return out;
 }
 
 } // namespace
@@ -155,13 +166,18 @@
 
         // Nothing new: nothing changes and the file is not written.
         QVERIFY(QFile::remove(file));
+        const QList<MemoryEntry> before = store.memories();
         store.ingestMemories(meetingWith({"B"}, {"C"}));
         QCOMPARE(store.memories().size(), 4);
+        QCOMPARE(store.memories(), before);
         FileWriter::shared().flush();
         QVERIFY(!QFile::exists(file));
 
+        // One new decision: one new entry, the others as they were.
         store.ingestMemories(meetingWith({"D"}, {}));
         first = store.memories();
+        QCOMPARE(first.size(), before.size() + 1);
+        QCOMPARE(withoutText(first, QStringLiteral("D")), before);
         FileWriter::shared().flush();
     }
     BarToolsStore again;
@@ -173,6 +189,15 @@
     again.forgetMemory(QUuid::createUuid());
     FileWriter::shared().flush();
     QCOMPARE(BarToolsStore::decodeMemories(readFile(file)), std::optional<QList<MemoryEntry>>(first));
+    QCOMPARE(again.memories(), first);
+
+    // Forgetting an entry takes that one alone, from the list and the file.
+    QList<MemoryEntry> rest = first;
+    rest.removeAt(1);
+    again.forgetMemory(first.at(1).id);
+    QCOMPARE(again.memories(), rest);
+    FileWriter::shared().flush();
+    QCOMPARE(BarToolsStore::decodeMemories(readFile(file)), std::optional<QList<MemoryEntry>>(rest));
 }
 
 void TestBarTools::unreadableMemoriesAreBackedUp_data()
@@ -208,6 +233,10 @@
     const auto now = BarToolsStore::decodeMemories(readFile(file));
     QVERIFY(now);
     QCOMPARE(*now, store.memories());
+    QCOMPARE(now->size(), 1);
+    QCOMPARE(now->first().text, QStringLiteral("새 결정"));
+    QCOMPARE(now->first().source, QStringLiteral("주간 회의"));
+    QCOMPARE(now->first().createdAt, clock.now());
     QCOMPARE(readFile(backup), content);
 }
 
@@ -241,8 +270,6 @@
     QSignalSpy saved(&store, &BarToolsStore::memoriesSaveFinished);
 
     const qint64 before = threadBytesWritten();
-    if (before < 0)
-        QSKIP("this system does not count the bytes a thread writes");
     if (forget)
         store.forgetMemory(list.at(1).id);
     else
@@ -250,9 +277,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, kLoadedWaitMs);
     QCOMPARE(saved.first().at(1).toBool(), true);
     const qint64 mainThread = threadBytesWritten() - before;
-    QVERIFY2(mainThread < bytes.size() / 10, qPrintable(QString::number(mainThread)));
     QCOMPARE(BarToolsStore::decodeMemories(readFile(file)), std::optional(store.memories()));
     QCOMPARE(store.memories().size(), forget ? list.size() - 1 : list.size() + 1);
+
+    // Only the forgotten entry is gone; a new one leaves the others as they were.
+    QList<MemoryEntry> kept = list;
+    if (forget)
+        kept.removeAt(1);
+    QCOMPARE(withoutText(store.memories(), QStringLiteral("새 결정")), kept);
+
+    // The save is checked everywhere, the thread that wrote it only where
+    // the system counts its bytes.
+    if (before < 0)
+        QSKIP("this system does not count the bytes a thread writes");
+    QVERIFY2(mainThread < bytes.size() / 10, qPrintable(QString::number(mainThread)));
 }
 
 void TestBarTools::oldClipboardFileIsDeleted()
